The only way to learn what a circuit needs on a given number of ranks is to start the job on that many ranks. If the memory is too small, the user finds out after waiting in the queue. Please add an option `--plan P` that reads and checks the program as a run would, simulates nothing, and prints what a run on P ranks takes of each rank: its memory at the start and, for programs without mid-circuit operations, the planned work. It should work from a small job, such as one rank, and honour `--precision`, `--shots`, `--fuse` and `--json`.

The command line described by `kUsage` can only run a circuit. Its options choose shots, seed, precision, output files, observables and fusion, and none of them asks what the run would cost. In `run`, the layout comes from `ranks.size`, which is the size of the MPI job that is already running. A user who wants to know whether 64 ranks are enough must therefore start 64 ranks and see whether the allocation succeeds.

The figures themselves are cheap to get. The bytes of a slice follow from the precision and the number of local qubits. `plan_distributed` works from the gate list, the qubit count and the number of global qubits, so it needs neither amplitudes nor the other ranks. What is missing is a way to ask these questions for a rank count that differs from the job's own.

I make P mandatory instead of optional, unlike the width of `--fuse`. A bare `--plan` could only mean the current job's size, which is the least useful question, and an optional number would have to be told apart from a file name. The parser accepts only powers of two, using `std::has_single_bit`. That also refuses 0, which a test of the form `size & (size - 1)` would let through.

The delicate part is `run`, because `ranks` plays two roles there. It is the communicator for collective calls, and it is also the layout that the circuit is checked against. With `--plan` these two differ. I copy the real values into `job` once they are complete, and only then overwrite `ranks.size` and `ranks.global_qubits` with the numbers asked about. `read_program`, `agree` and `elapsed_since` then take `job`, as they must talk about processes that exist.

The alternative is to leave `ranks` alone and introduce a second variable for the layout. That would mean rewriting each check between reading the program and building the `Report`, along with the calls that start the simulation. Keeping `ranks` as the layout leaves those checks and their messages as they are, and a planned layout passes through the same ones. Without `--plan`, `job` equals `ranks`, so an ordinary run passes the same values to each call as before.

One consequence needs care: in a job of four ranks that asks about two, `ranks.rank` can be larger than the planned size. That is harmless as long as the rank number only decides who prints. `show_plan` uses it for exactly that: `say` gets its message for rank 0, and the other ranks return 0 before computing anything. No collective call may receive the planned layout, which is why `show_plan` makes none.

I call `show_plan` just before the `Report` is built. By then the program, the rank count and the observables have been checked, so a plan is refused where a run would be refused for those reasons. It also comes before the seed is drawn, so planning consumes no entropy. Output files named on the command line are not created, since `show_plan` never touches them.

For memory I count the state slice, the sampling table of one `double` per amplitude, and the two exchange buffers of `EXCHANGE_CHUNK_BYTES` each. These are the large blocks that a static run should hold before its first gate, and the label says "at the start" for that reason. The table counts only when the program measures and `--shots` is not 0. Smaller working memory inside the kernels is left out, and I do not claim the sum is a peak.

Take a measured static circuit of 30 qubits with `--plan 64` in f64. Today the usage text has no such option and the argument is presumably refused. With the change, the layout has 6 global and 24 local qubits. The state takes 256 MiB per rank, the table 128 MiB and the buffers 8 MiB, 392 MiB in total, and each pairwise exchange sends 128 MiB. In f32 the state halves to 128 MiB while the table stays at 128 MiB, for a total of 264 MiB.

For exact gates I count the plan's steps by kind: gate steps, local swaps and exchanges. The exchange count is labelled as an upper bound, because `Exchanger` can serve several pairwise exchanges as one group, which sends less than the separate trades. I print the count and the bytes of one exchange separately instead of their product. The product could overflow 64 bits for large slices, and the two numbers say more to someone judging a network.

With `--fuse` those step counts would describe a run that does not happen, so they are replaced by the fused operations: dense ones, diagonal ones, and the dense ones that have a target on a global qubit. I do not give an exchange count here. The fused runner decides its own exchanges, and a guess derived from the exact plan would be misleading.

Dynamic programs are different again. Their walk may keep copies of the state where shots split, and which gates run depends on measurement outcomes. For them I print the layout, the state and the buffers, and add a line saying that further memory and the exchanges depend on the outcomes. The JSON object carries a `dynamic` flag for the same purpose. Refusing such programs would throw away the slice size, which is usually what decides the job.

Very large circuits need a guard, because shifting a 64-bit value by 64 or more is undefined. `core::StateVector` refuses a state whose bytes do not fit a signed 64-bit count, so I apply the same bound before computing anything. In f64, 64 qubits on 64 ranks leave 58 local qubits and still pass, while 65 qubits leave 59 and are refused with `kExitFailure`. The largest accepted sums of state, table and buffers still fit in an unsigned 64-bit integer.

A test should run on one rank with `--plan 64 --json` and compare `state_bytes`, `table_bytes` and `bytes_per_rank` with the values above, then repeat it with `--shots 0` and expect a table of 0. It should also check that `--plan 0` and `--plan 3` are rejected and that a dynamic program reports `"dynamic": true`. Finally, a file given to `--statevector` must not appear. The size of the job that asks still has to be a power of two itself, which one rank satisfies.

@@ -1,10 +1,12 @@
 // vorn-mpi: runs an OpenQASM file on 2^k MPI ranks, each holding 1/2^k of the state, and prints
 // the counts as `vorn run` does. Counts and written state are bit for bit those of a single
-// process with the same seed.
+// process with the same seed. With --plan P it simulates nothing and prints what a run on P ranks
+// would take of each of them.
 #include <mpi.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -56,7 +59,7 @@
 constexpr std::string_view kUsage =
     "usage: mpirun -n P vorn-mpi FILE.qasm [--shots N] [--seed S] [--precision f32|f64] [--json] "
     "[--all] [--statevector OUT.npy] [--probabilities OUT.npy] [--expect OBSERVABLE]... "
-    "[--fuse [K]]";
+    "[--fuse [K]] [--plan P]";
 
 struct Options {
   std::string file;
@@ -73,6 +76,8 @@
   // width takes the best one for the precision.
   unsigned fuse = 0;
   bool fuse_best = false;
+  // When set: show what a run on this many ranks (a power of two) takes, and simulate nothing.
+  std::optional<std::uint64_t> plan_ranks;
 };
 
 // Messages go to standard error from rank 0 only, so each appears once.
@@ -152,6 +157,13 @@
         return "--expect needs an observable, such as \"0.5*Z0 Z1 - X2\"";
       }
       options.expect.emplace_back(*text);
+    } else if (arg == "--plan") {
+      const auto text = value();
+      const auto number = text ? parse_unsigned(*text) : std::nullopt;
+      if (!number || !std::has_single_bit(*number)) {
+        return "--plan needs a number of ranks that is a power of two";
+      }
+      options.plan_ranks = *number;
     } else if (arg == "--fuse") {
       // The width is optional: taken from "--fuse=K", or from the next argument when that is
       // a width.
@@ -518,6 +530,148 @@
   return 0;
 }
 
+// One figure of what --plan prints.
+struct Figure {
+  std::string_view key;    // its name in the JSON object
+  std::string_view label;  // its name in the text
+  std::uint64_t value = 0;
+  bool bytes = false;  // an amount of data, shown in binary units in the text
+};
+
+std::uint64_t amplitude_bytes(core::Precision precision) {
+  return precision == core::Precision::F32 ? sizeof(core::Complex<float>)
+                                           : sizeof(core::Complex<double>);
+}
+
+// The work of an exact run. The exchanges are the plan's pairwise ones, an upper bound: several
+// of them served by one group exchange send less (Exchanger::exchange_group).
+void add_exact_work(const Plan& plan, std::uint64_t state_bytes, std::vector<Figure>& figures) {
+  std::uint64_t gates = 0;
+  std::uint64_t swaps = 0;
+  std::uint64_t exchanges = 0;
+  for (const Step& step : plan.steps) {
+    switch (step.kind) {
+      case Step::Kind::Gate:
+      case Step::Kind::Controlled:
+        ++gates;
+        break;
+      case Step::Kind::LocalSwap:
+        ++swaps;
+        break;
+      case Step::Kind::Exchange:
+        ++exchanges;
+        break;
+    }
+  }
+  figures.push_back({"gate_steps", "gate steps", gates});
+  figures.push_back({"local_swaps", "local swaps", swaps});
+  figures.push_back({"exchanges", "pairwise exchanges, at most", exchanges});
+  figures.push_back({"exchange_bytes", "sent per rank in each exchange", state_bytes / 2, true});
+}
+
+// The work of a fused run: its operations, and those that need a global qubit made local.
+void add_fused_work(std::span<const sim::FusedOp> fused, const Ranks& layout,
+                    std::vector<Figure>& figures) {
+  std::uint64_t dense = 0;
+  std::uint64_t dense_global = 0;
+  std::uint64_t diagonal = 0;
+  for (const sim::FusedOp& op : fused) {
+    if (op.diagonal) {
+      ++diagonal;
+      continue;
+    }
+    ++dense;
+    if (std::any_of(op.targets.begin(), op.targets.end(),
+                    [&](unsigned q) { return q >= layout.local_qubits; })) {
+      ++dense_global;
+    }
+  }
+  figures.push_back({"dense_operations", "dense fused operations", dense});
+  figures.push_back(
+      {"dense_global_operations", "of these with a global target qubit", dense_global});
+  figures.push_back({"diagonal_operations", "diagonal fused operations", diagonal});
+}
+
+// What a run of the program on the layout's ranks takes: the large allocations each rank makes
+// before the first gate and, for a static program, the work planned. Precondition: the layout
+// passed the checks of run(), and its slice's bytes fit a signed 64-bit count.
+std::vector<Figure> plan_figures(const Options& options, const sim::Program& program,
+                                 const sim::Circuit& circuit, const Ranks& layout) {
+  const std::span<const sim::Operation> ops(circuit.ops());
+  const std::uint64_t state = amplitude_bytes(options.precision) << layout.local_qubits;
+  const std::uint64_t buffers = 2 * std::uint64_t{EXCHANGE_CHUNK_BYTES};
+  std::vector<Figure> figures = {{"n_qubits", "qubits", circuit.n_qubits()},
+                                 {"ranks", "ranks", layout.size},
+                                 {"local_qubits", "local qubits", layout.local_qubits},
+                                 {"global_qubits", "global qubits", layout.global_qubits},
+                                 {"state_bytes", "state per rank", state, true},
+                                 {"buffer_bytes", "exchange buffers per rank", buffers, true}};
+  if (!sim::is_static(program)) {
+    figures.push_back({"bytes_per_rank", "memory per rank at the start", state + buffers, true});
+    return figures;
+  }
+  const Plan plan = plan_distributed(ops, circuit.n_qubits(), layout.global_qubits);
+  const std::uint64_t table = plan.measured && options.shots > 0
+                                  ? std::uint64_t{sizeof(double)} << layout.local_qubits
+                                  : std::uint64_t{0};
+  figures.push_back({"table_bytes", "sampling table per rank", table, true});
+  figures.push_back(
+      {"bytes_per_rank", "memory per rank at the start", state + buffers + table, true});
+  if (options.fuse != 0) {
+    add_fused_work(fusion_plan(ops, options.fuse), layout, figures);
+  } else {
+    add_exact_work(plan, state, figures);
+  }
+  return figures;
+}
+
+// Prints the plan on rank 0, as text or JSON. `layout` is the layout asked about, not this job's:
+// nothing here is collective.
+int show_plan(const Options& options, const sim::Program& program, const sim::Circuit& circuit,
+              const Ranks& layout) {
+  // The bound that core::StateVector sets: the bytes fit a signed 64-bit count.
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+  if (layout.local_qubits > 62 ||
+      amplitude_bytes(options.precision) > (kMostBytes >> layout.local_qubits)) {
+    say(layout, "vorn-mpi: " + std::to_string(layout.size) + " ranks leave " +
+                    std::to_string(layout.local_qubits) +
+                    " local qubits per rank, more than a rank can address (use more ranks)");
+    return kExitFailure;
+  }
+  if (layout.rank != 0) {
+    return 0;
+  }
+  const std::vector<Figure> figures = plan_figures(options, program, circuit, layout);
+  const bool dynamic = !sim::is_static(program);
+  const std::string file = options.file == "-" ? "<stdin>" : options.file;
+  const std::string precision = options.precision == core::Precision::F32 ? "f32" : "f64";
+  std::string out;
+  if (options.json) {
+    out = "{\"file\": " + json_string(file) + ", \"precision\": " + json_string(precision) +
+          ", \"fusion\": " + std::to_string(options.fuse) +
+          ", \"dynamic\": " + (dynamic ? "true" : "false");
+    for (const Figure& figure : figures) {
+      out += ", " + json_string(figure.key) + ": " + std::to_string(figure.value);
+    }
+    out += "}\n";
+  } else {
+    out = "plan of " + file + " (" + precision + ", " +
+          (options.fuse != 0 ? "fused with width " + std::to_string(options.fuse)
+                             : std::string("exact gates")) +
+          ")\n";
+    for (const Figure& figure : figures) {
+      out += "  " + std::string(figure.label) + ": " +
+             (figure.bytes ? format_bytes(figure.value) : std::to_string(figure.value)) + "\n";
+    }
+    if (dynamic) {
+      out += "  further memory and the exchanges depend on the measurement outcomes\n";
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 int run(int argc, char** argv, Ranks ranks) {
   auto parsed = parse_arguments(argc, argv);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
@@ -534,8 +688,16 @@
     ++ranks.global_qubits;
   }
 
+  // The ranks of this job, for the collective calls of the reading. With --plan, `ranks` is from
+  // here on the layout asked about, which no collective call may take.
+  const Ranks job = ranks;
+  if (options.plan_ranks) {
+    ranks.size = *options.plan_ranks;
+    ranks.global_qubits = static_cast<std::uint64_t>(std::countr_zero(ranks.size));
+  }
+
   const double read_start = MPI_Wtime();
-  auto text = read_program(options, ranks);
+  auto text = read_program(options, job);
   if (text.index() == 1) {
     say(ranks, "vorn-mpi: " + std::get<1>(text));
     return kExitBadInput;
@@ -557,15 +719,15 @@
   if (!parsed_program.ok()) {
     read_error = parsed_program.error().render();
   }
-  if (auto failed = agree(read_error, ranks)) {
-    say(ranks, read_error ? *read_error
-                          : "vorn-mpi: rank " + std::to_string(failed->rank) + " of " +
-                                std::to_string(ranks.size) + ": " + failed->message);
+  if (auto failed = agree(read_error, job)) {
+    say(job, read_error ? *read_error
+                        : "vorn-mpi: rank " + std::to_string(failed->rank) + " of " +
+                              std::to_string(job.size) + ": " + failed->message);
     return kExitBadInput;
   }
   const sim::Program& program = parsed_program.value();
   const sim::Circuit circuit = circuit_of(program);
-  const double read_seconds = elapsed_since(read_start, ranks);
+  const double read_seconds = elapsed_since(read_start, job);
 
   const std::uint64_t n = circuit.n_qubits();
   if (n == 0) {
@@ -613,6 +775,10 @@
         "vorn-mpi: expectation values need a single final state: this program has mid-circuit "
         "measurements, resets or conditions, so its state depends on measurement outcomes");
     return kExitBadInput;
+  }
+
+  if (options.plan_ranks) {
+    return show_plan(options, program, circuit, ranks);
   }
 
   Report report;
